The rate limiter fixture tests repeat themselves. The same service and operation names are built again in check after check, the same bucket is looked up again for each value, and the expected log lines carry the same category prefix in full. The repetition also hides uneven coverage. Two of the four expected-line checks print nothing of the captured log when they fail, and the refill rate goes unchecked for the Ingest and Reset buckets and for the default bucket of an unknown service. Make these tests shorter and consistent, keep every existing check, and close those gaps.

The fixture tests all follow one pattern: start a limiter, ask it by service and operation name, then look at a bucket or at the captured log. Each test spells that pattern out by hand. The names are temporary FString objects built inside each call, the bucket is fetched again for each property, and the log checks repeat the LogQNVRateLimiter prefix. None of this is wrong, but the numbers that matter in a line, such as the cost and the expected answer, are hard to find among the names.

The costed-check test shows this most clearly. It writes FString(u"UserInfoClient") nine times and FString(u"QueryUserInfo") seven times, although it deals with one service and one operation throughout. What differs between its lines is whether CanProceed or CheckThrottle is called, the cost, and the expected answer. A reader has to compare long lines to be sure that the names really are identical, and a typing slip in one of them would silently ask about a different service.

The bucket checks have drifted apart in the same way. StatsClient is looked up three times, once for the assertion, once for the capacity and once for the refill rate. Late is looked up twice and only its capacity is checked. Ingest and Reset go through a loop that also reads only the capacity. Friends has a local variable and checks both values. One question, namely which limit a bucket was given, is therefore answered with three different degrees of care.

The missing rate matters because a limit consists of a count and an interval, and the capacity reflects only the count. Suppose the Ingest bucket took its count of 2 from its own section but its interval from the default limit, which the test checks to be 10 seconds. The capacity would still be 2.0 and the present loop would pass. The rate would be 2 / 10 = 0.2 a second, where 2 messages per 4 seconds should give 0.5. With the rate compared as well, that mistake fails at once.

I therefore want one fixture function, ExpectLimit, that takes a bucket with its expected capacity and refill rate and checks that the pointer is set before it reads either value. All callers then check the whole limit. For StatsClient that is 5.0 and 0.5, for the two operations 2.0 and 0.5, and for Friends and Late 300.0 and 5.0. The last pair is the default of 300 messages per 60 seconds that the Friends test already explains in its comment.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. The Sections test calls ExpectLimit three times, and two of those calls expect the same numbers, so a bare failure would not say which bucket was wrong. That is why the function takes a short label and passes it to SCOPED_TRACE. A failure for the Reset bucket then carries the text StatsClient.Reset, whereas the present loop does not say which operation it was on.

The other consequence is that a fatal ASSERT_TRUE inside the function leaves only the function and not the test. I checked what follows each call. After the StatsClient and Friends calls, the tests go on to ask the limiter or to search the log, and neither uses the bucket pointer. The Late call is the last statement of its test. No test can therefore run on into a null dereference because an assertion moved, and the later checks still report their own results.

The log checks get the same treatment through ExpectLimiterLine, which adds the category prefix and always prints the captured text on failure. At present the MessageCount check streams Captured.Text() but the TimeIntervalInSeconds check right after it does not. If the second line were missing, the output would show only that a Contains expression was false. With the function it shows the line that was wanted, followed by everything that was captured, which is usually enough to find a changed wording.

The comparison itself must not become weaker. Captured.Contains compares whole lines, so the function has to rebuild exactly the text that the tests spell out today. For Late, the prefix followed by "Warning: Service [Late] was not setup prior to query. An entry with default config was added." gives the same string as before, including the two spaces after the first sentence. I keep the level word in the argument, because it separates errors from warnings and belongs to what each test is about.

I considered going further and hiding CheckThrottle behind a fixture function that knows the service name. I decided against it. CheckThrottle and CanProceed are the calls under test, and a reader should see them with their real arguments, including bConsume. Named FString constants local to each test remove the repetition and leave the calls intact. The names are read only by the limiter, so passing the same FString several times is equivalent to building a new one for each call.

The two checks that build an FStringView over a longer literal stay exactly as they are. They deliberately pass u"STATSCLIENTS" with a length of 11 and u"ingest!" with a length of 6, so that the limiter has to respect the given length and ignore case. Replacing them with the shared names would look tidy but would remove the property they pin down. Their comments remain true, and so does the one that explains why Reset passes after Ingest is used up.

In the costed-check test I also keep the bucket in a local variable and assert on it once, before the first check. Today both GetTokens lines dereference the result of FindServiceBucket directly, so a missing bucket would crash the test program instead of failing one test. Holding one reference is only valid if the limiter keeps using the same bucket object, which probably changes only with a configuration reload, and this test performs none. The reference ends with the test body, just as Frame does.

The arithmetic of that test is unchanged. The first cost of 3 passes with a wait of 0, the second is refused with a wait of 4 seconds, and the bucket holds 1.0 token. After the single token is taken and the clock moves on by 4 seconds, a cost of 3 is refused, the bucket holds 2.0 and a cost of 2 passes. The empty platform pointer still gives a refusal and a wait of 0. The order of these calls matters, since each one depends on the tokens left before it.

The throttle-line test needs only the two names, because its subject is the number of lines logged and CountLinesContaining already expresses that well. I leave its message text alone, since it searches for part of a line and not for a whole one. Taken together, the tests keep their names and all their present expectations. The new demands are the refill rate of three more buckets and the assertion that the UserInfoClient bucket exists, and these follow from the limits the tests configure or from the default.

@@ -146,6 +146,23 @@
 		return Platform ? ComponentAs<FRateLimiter>(Platform->GetRateLimiter()) : nullptr;
 	}
 
+	// Checks both halves of the limit a bucket was given. Whose names the bucket in the failure
+	// output, because the line reported there is one of this function's.
+	static void ExpectLimit(const char* Whose, const TStrongPtr<FRateLimiter::FBucket>& Bucket, double Capacity, double RefillRate)
+	{
+		SCOPED_TRACE(Whose);
+		ASSERT_TRUE(Bucket);
+		EXPECT_DOUBLE_EQ(Bucket->GetCapacity(), Capacity);
+		EXPECT_DOUBLE_EQ(Bucket->GetRefillRate(), RefillRate);
+	}
+	// Checks that the limiter logged this whole line, given from its level on. A failure shows the
+	// line together with everything that was captured.
+	static void ExpectLimiterLine(const FCapturedLogLines& Captured, const std::string& LevelAndText)
+	{
+		const std::string Line = "LogQNVRateLimiter: " + LevelAndText;
+		EXPECT_TRUE(Captured.Contains(Line)) << "Missing: " << Line << "\nCaptured:\n" << Captured.Text();
+	}
+
 	// Held as a member so that the text outlasts this call and stays in force while the platform
 	// lives.
 	std::unique_ptr<FScopedTestConfig> Config;
@@ -164,26 +181,23 @@
 	ASSERT_NE(Limiter, nullptr);
 	EXPECT_EQ(Limiter->GetDefaultLimit().MessageCount, 50);
 	EXPECT_DOUBLE_EQ(Limiter->GetDefaultLimit().TimeIntervalInSeconds, 10.0);
-	ASSERT_TRUE(Limiter->FindServiceBucket(FString(u"StatsClient")));
-	EXPECT_DOUBLE_EQ(Limiter->FindServiceBucket(FString(u"StatsClient"))->GetCapacity(), 5.0);
+	const FString Service(u"StatsClient");
+	const FString Ingest(u"Ingest");
 	// The service section takes the default interval where it gives none.
-	EXPECT_DOUBLE_EQ(Limiter->FindServiceBucket(FString(u"StatsClient"))->GetRefillRate(), 0.5);
-	for (const char16_t* Operation : {u"Ingest", u"Reset"})
-	{
-		const TStrongPtr<FRateLimiter::FBucket> Bucket = Limiter->FindOperationBucket(FString(u"StatsClient"), FString(Operation));
-		ASSERT_TRUE(Bucket);
-		EXPECT_DOUBLE_EQ(Bucket->GetCapacity(), 2.0);
-	}
-	EXPECT_TRUE(Limiter->CheckThrottle(FString(u"StatsClient"), FString(u"Ingest"), true));
-	EXPECT_TRUE(Limiter->CheckThrottle(FString(u"StatsClient"), FString(u"Ingest"), true));
-	EXPECT_FALSE(Limiter->CheckThrottle(FString(u"StatsClient"), FString(u"Ingest"), true));
+	ExpectLimit("StatsClient", Limiter->FindServiceBucket(Service), 5.0, 0.5);
+	// The operations' section gives both values: 2 messages per 4 s.
+	ExpectLimit("StatsClient.Ingest", Limiter->FindOperationBucket(Service, Ingest), 2.0, 0.5);
+	ExpectLimit("StatsClient.Reset", Limiter->FindOperationBucket(Service, FString(u"Reset")), 2.0, 0.5);
+	EXPECT_TRUE(Limiter->CheckThrottle(Service, Ingest, true));
+	EXPECT_TRUE(Limiter->CheckThrottle(Service, Ingest, true));
+	EXPECT_FALSE(Limiter->CheckThrottle(Service, Ingest, true));
 	// The names are read as given, ignoring case, without a terminator of their own.
 	EXPECT_FALSE(Limiter->CheckThrottle(FStringView(u"STATSCLIENTS", 11), FStringView(u"ingest!", 6), false));
 	// Ingest has just used up its two tokens, yet Reset passes: operations listed in one section
 	// each have a bucket of their own.
 	EXPECT_TRUE(Limiter->CheckThrottle(FStringView(u"statsclient!", 11), FStringView(u"Reset!", 5), false));
 	// Another operation of the service still has the service's own tokens.
-	EXPECT_TRUE(Limiter->CheckThrottle(FString(u"StatsClient"), FString(u"Query"), true));
+	EXPECT_TRUE(Limiter->CheckThrottle(Service, FString(u"Query"), true));
 }
 
 TEST_F(RateLimiterTest, MalformedLimitsFallBackToTheDefaultsWithAnError)
@@ -194,17 +208,11 @@
 	FRateLimiter* Limiter = Start(u"[SDKConfig]\nBaseUrl=\"https://sdkconfig.invalid\"\n"
 								  u"[RateLimiter.Friends]\nMessageCount=0\nTimeIntervalInSeconds=-3\n");
 	ASSERT_NE(Limiter, nullptr);
-	const TStrongPtr<FRateLimiter::FBucket> Bucket = Limiter->FindServiceBucket(FString(u"Friends"));
-	ASSERT_TRUE(Bucket);
 	// With no [RateLimiter] section the built-in default applies: 300 messages per 60 s, which is
 	// 5 a second.
-	EXPECT_DOUBLE_EQ(Bucket->GetCapacity(), 300.0);
-	EXPECT_DOUBLE_EQ(Bucket->GetRefillRate(), 5.0);
-	EXPECT_TRUE(Captured.Contains(
-		"LogQNVRateLimiter: Error: Rate Limiter has a malformed MessageCount config entry in section [RateLimiter.Friends]."))
-		<< Captured.Text();
-	EXPECT_TRUE(Captured.Contains(
-		"LogQNVRateLimiter: Error: Rate Limiter has a malformed TimeIntervalInSeconds config entry in section [RateLimiter.Friends]."));
+	ExpectLimit("Friends", Limiter->FindServiceBucket(FString(u"Friends")), 300.0, 5.0);
+	ExpectLimiterLine(Captured, "Error: Rate Limiter has a malformed MessageCount config entry in section [RateLimiter.Friends].");
+	ExpectLimiterLine(Captured, "Error: Rate Limiter has a malformed TimeIntervalInSeconds config entry in section [RateLimiter.Friends].");
 }
 
 TEST_F(RateLimiterTest, AnUnknownServiceGetsTheDefaultAndTheWarningsOnlyOnceConfigurationIsLoaded)
@@ -223,14 +231,12 @@
 	SdkConfig->SetConfigState(FSDKConfigClient::EConfigState::ProductApplied);
 	FCapturedLogLines Captured;
 	// A name not asked about before, because the second warning is about a service's first query.
-	EXPECT_TRUE(Limiter->CheckThrottle(FString(u"Late"), FString(u"Op"), true));
-	EXPECT_TRUE(Captured.Contains("LogQNVRateLimiter: Warning: Operation [Late.Op] has no specific configuration.  Falling back to "
-								  "the configuration of service level limits."))
-		<< Captured.Text();
-	EXPECT_TRUE(Captured.Contains(
-		"LogQNVRateLimiter: Warning: Service [Late] was not setup prior to query.  An entry with default config was added."));
-	ASSERT_TRUE(Limiter->FindServiceBucket(FString(u"Late")));
-	EXPECT_DOUBLE_EQ(Limiter->FindServiceBucket(FString(u"Late"))->GetCapacity(), 300.0);
+	const FString Late(u"Late");
+	EXPECT_TRUE(Limiter->CheckThrottle(Late, FString(u"Op"), true));
+	ExpectLimiterLine(Captured, "Warning: Operation [Late.Op] has no specific configuration.  Falling back to "
+								"the configuration of service level limits.");
+	ExpectLimiterLine(Captured, "Warning: Service [Late] was not setup prior to query.  An entry with default config was added.");
+	ExpectLimit("Late", Limiter->FindServiceBucket(Late), 300.0, 5.0);
 }
 
 // One token per default 60 s, on a clock that stands still: the first call empties the bucket and
@@ -242,10 +248,12 @@
 	ASSERT_NE(Limiter, nullptr);
 	FScopedVerbosity Verbose(LogQNVRateLimiter, EVerbosity::Verbose);
 	FCapturedLogLines Captured;
-	EXPECT_TRUE(Limiter->CheckThrottle(FString(u"Tiny"), FString(u"Op"), true));
-	EXPECT_FALSE(Limiter->CheckThrottle(FString(u"Tiny"), FString(u"Op"), false));
+	const FString Service(u"Tiny");
+	const FString Operation(u"Op");
+	EXPECT_TRUE(Limiter->CheckThrottle(Service, Operation, true));
+	EXPECT_FALSE(Limiter->CheckThrottle(Service, Operation, false));
 	EXPECT_EQ(CountLinesContaining(Captured, "was throttled"), 0);
-	EXPECT_FALSE(Limiter->CheckThrottle(FString(u"Tiny"), FString(u"Op"), true));
+	EXPECT_FALSE(Limiter->CheckThrottle(Service, Operation, true));
 	EXPECT_EQ(CountLinesContaining(Captured, "Operation [Tiny.Op] was throttled [Available in about 60.000000 secs.]."), 1)
 		<< Captured.Text();
 }
@@ -264,27 +272,32 @@
 	// the platform.
 	const TStrongPtr<IPlatformInterface> Frame = Platform;
 	float Wait = -1.0f;
-	EXPECT_TRUE(State.CanProceed(Frame, FString(u"UserInfoClient"), FString(u"QueryUserInfo"), 3, true, Wait));
+	const FString Service(u"UserInfoClient");
+	const FString Operation(u"QueryUserInfo");
+	// The bucket that every check below draws on.
+	const TStrongPtr<FRateLimiter::FBucket> Bucket = Limiter->FindServiceBucket(Service);
+	ASSERT_TRUE(Bucket);
+	EXPECT_TRUE(State.CanProceed(Frame, Service, Operation, 3, true, Wait));
 	EXPECT_EQ(Wait, 0.0f);
-	EXPECT_FALSE(State.CanProceed(Frame, FString(u"UserInfoClient"), FString(u"QueryUserInfo"), 3, true, Wait));
+	EXPECT_FALSE(State.CanProceed(Frame, Service, Operation, 3, true, Wait));
 	// Two tokens short at half a token a second.
 	EXPECT_NEAR(Wait, 4.0f, 1e-4);
-	EXPECT_DOUBLE_EQ(Limiter->FindServiceBucket(FString(u"UserInfoClient"))->GetTokens(), 1.0);
+	EXPECT_DOUBLE_EQ(Bucket->GetTokens(), 1.0);
 	// Takes the one token that the refusal left, so the bucket is empty for the next check.
-	EXPECT_TRUE(State.CheckThrottle(Frame, FString(u"UserInfoClient"), FString(u"QueryUserInfo"), true));
-	EXPECT_FALSE(State.CheckThrottle(Frame, FString(u"UserInfoClient"), FString(u"QueryUserInfo"), true));
+	EXPECT_TRUE(State.CheckThrottle(Frame, Service, Operation, true));
+	EXPECT_FALSE(State.CheckThrottle(Frame, Service, Operation, true));
 	// The costed throttle check: refused while the bucket lacks the cost, and then takes nothing.
 	FTestClock::Now += 4.0;
-	EXPECT_FALSE(State.CheckThrottle(Frame, FString(u"UserInfoClient"), FString(u"QueryUserInfo"), 3, true));
+	EXPECT_FALSE(State.CheckThrottle(Frame, Service, Operation, 3, true));
 	// Four seconds at 0.5 a second brought 2 tokens, and the refused cost of 3 took neither, so a
 	// cost of exactly 2 still passes.
-	EXPECT_DOUBLE_EQ(Limiter->FindServiceBucket(FString(u"UserInfoClient"))->GetTokens(), 2.0);
-	EXPECT_TRUE(State.CheckThrottle(Frame, FString(u"UserInfoClient"), FString(u"QueryUserInfo"), 2, true));
+	EXPECT_DOUBLE_EQ(Bucket->GetTokens(), 2.0);
+	EXPECT_TRUE(State.CheckThrottle(Frame, Service, Operation, 2, true));
 
 	Wait = -1.0f;
 	// The bucket is empty here, so asking the limiter would give a wait of 1 / 0.5 = 2 s; the 0
 	// shows that the refusal comes from the null platform.
-	EXPECT_FALSE(State.CanProceed(TStrongPtr<IPlatformInterface>(), FString(u"UserInfoClient"), FString(u"QueryUserInfo"), 1, true, Wait));
+	EXPECT_FALSE(State.CanProceed(TStrongPtr<IPlatformInterface>(), Service, Operation, 1, true, Wait));
 	EXPECT_EQ(Wait, 0.0f);
 }
 } // namespace
